The tap tests follow a press on a control only part of the way. On Continue they check that the game misses the press itself, but not that it also misses the hold and the release. A finger resting on Restart is not covered, nor are impatient taps on Continue while it is still disabled. Please cover those two cases, follow the Continue press through to its release, and check that a restart reopens the same level and that Continue leaves the next level waiting for its first tap. A leaked release or an early choice would spoil play without failing a test today.

The header comment of this test file promises that a press on a control is the control's. The test for Continue checks that promise for a small slice of the gesture. It plays `tap.Tap(0, at, 6)`, runs three frames and adds up `buttonDown()` in the callback. The following `run.Frames(25)` covers the release but has no callback, so what the game sees at that moment is not recorded.

`PointerInput` makes a wider promise than that. Its `ClaimPress` comment says the game sees neither the press nor its release, and `buttonHeld()` and `buttonUp()` are masked by the claim in the same way as `buttonDown()`. A regression that dropped the claim halfway through the gesture would leave `gameTaps` at 0 and the test green, while the game received a release that belongs to the button.

The first need is therefore a small tally of the game's view of the pointer: presses, held frames and releases, sampled at the end of each frame. I write it as the struct `GamePointer` with a `Sample` method and a `total`. A second counter next to `gameTaps` would work for one test, but the new Restart case needs the same three readings, and a struct keeps them together.

Take the Continue gesture as an example. At present the callback runs for script frames 0, 1 and 2 and reads only `buttonDown()`, so a correct claim gives `gameTaps == 0`. If the claim were lost before the finger lifts around frame 6, `gameTaps` would still be 0. With the tally sampled over the 3 frames and then the 25, that same fault gives at least one release, and `seen.total()` is no longer 0.

A count of zero is weak evidence on its own, because it is also zero when no press happened. I therefore check `pressClaimed()` while the finger is down. The flag becomes true only when something claims the press, so the zero then means that the press was taken by a control, not that it was missing.

The Continue test also says in a comment that the panel leaves on the release, yet it only looks at the panel after the release. I add a check that the panel is still active three frames into the press. Together with the existing check 25 frames later, this fixes the order: the press gives the sound and the dip, and the release makes the choice.

Restart has one test, with four one-frame taps. Such short taps cannot tell a button that acts on the press from one that acts on the release. I add a case with a finger that rests for 20 frames. After 15 frames there must still be one controller and the state must still be `LEVEL_FAILED_PANEL`. After another 120 frames there must be two controllers, meaning one restart.

This case also crosses a scene load, which makes it the more interesting place for the tally. `RestartLevel` is documented to reload Main at once, so the new scene comes up right behind the release. The new level must not take that release as its own. I expect `seen.total()` to be 0 over the whole run, the state to be `LEVEL_START`, the ragdoll to hang on its piece and the timer to be off.

Neither Restart case would be complete without asking which level opens. The present checks accept any fresh level in `LEVEL_START`. I remember `currLevelIndex` before the press and compare it afterwards. The field counts completed levels and a failed attempt completes none, so the value has to be the same. For Continue the index is already expected to be 1, and there I add that the next level is still in `LEVEL_START`.

The third gap is the disabled Continue button. The current test watches its tint while it is off but never touches it, although that is exactly when an impatient player taps. That test expects more than 30 disabled frames after the panel shows. I use the margin for three taps spaced 8 frames apart, which takes 24 frames, and I assert that the button is off before each tap and again after the last one.

Each of those taps is aimed with a fresh `ScreenCentre` call, because the panel is probably still moving into place during its first frames. The expectations are that the panel is never hidden and that only one controller exists until the button is on. I do not check whether the game sees these taps or whether a sound plays, since the engine headers do not say what a disabled button does with a press.

After the wait, the same case presses the enabled button once. The panel must leave, and the next level must open with index 1. Without this ending, a button that the early taps had broken for good would still pass. The frame budget of 28 plus 200 matches the one used in the existing Continue test, which covers the 2.9 s delay.

The rest is there to avoid repetition. The paths of the two buttons and the cleared panel become constants, because several tests now use them. `ObjectAt` takes over the lookup and the exception that sit inside `ScreenCentre`, so an absent path still throws the same message. `PressNow` plays a single press from the next poll, and `OpenFailedPanel` holds the settle, fail and wait steps. The `ASSERT_EQ` on the state stays in the tests, where it can stop them.

What these tests should pin down is the order of events and the ownership of the press, not exact timings. For that reason I read the state well inside the hold, at 15 of 20 frames or 3 of 6, instead of on the frame of the release. The existing checks remain; the count of the game's presses only moves from a local integer into the tally.

@@ -1,5 +1,6 @@
-// What a tap reaches in the shipped game: a press on a control is the control's, and a restart
-// tapped in a hurry restarts once, leaving the ragdoll hanging in the level it opens.
+// What a tap reaches in the shipped game: a press on a control is the control's until the finger
+// lifts, and the control acts on the release; a control that is off chooses nothing; and a
+// restart tapped in a hurry restarts once, leaving the ragdoll hanging in the level it opens.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,16 +23,24 @@
 
 namespace {
 
+constexpr const char* kRestartButton = "Canvas/LevelFailedPanel/Panel/RestartButton";
+constexpr const char* kClearedPanel = "Canvas/LevelClearedPanel";
+constexpr const char* kContinueButton = "Canvas/LevelClearedPanel/Panel/ContinueButton";
+
 /// Each load of Main makes a new controller; the memory may be reused, the handle is not.
 using Controllers = std::set<std::pair<uint32_t, uint32_t>>;
 void Note(Controllers& seen, GameController* gc) {
     if (gc) seen.insert({gc->handle().index, gc->handle().generation});
 }
 
-Vec2 ScreenCentre(const std::string& path) {
+GameObject& ObjectAt(const std::string& path) {
     GameObject* go = Engine::Current().activeScene().Find(path);
     if (!go) throw std::runtime_error("no " + path);
-    auto corners = static_cast<ui::RectTransform&>(go->transform()).GetWorldCorners();
+    return *go;
+}
+
+Vec2 ScreenCentre(const std::string& path) {
+    auto corners = static_cast<ui::RectTransform&>(ObjectAt(path).transform()).GetWorldCorners();
     return Vec2(corners[0] + corners[2]) * 0.5f;
 }
 
@@ -41,15 +50,41 @@
     return *all.front();
 }
 
-}  // namespace
-
-TEST(TapRules, RapidTapsOnRestartRestartOnceAndTheRagdollStaysOnItsPiece) {
-    ShippedLevel run(ShippedReplays().front(), /*withTaps=*/false);
+/// What the game itself sees of the pointer, sampled at the end of each frame: a press claimed
+/// by a control leaves no trace here, from the press to the release.
+struct GamePointer {
+    int downs = 0, heldFrames = 0, ups = 0;
+    void Sample() {
+        const input::PointerInput& pointer = input::PointerInput::Get();
+        downs += pointer.buttonDown() ? 1 : 0;
+        heldFrames += pointer.buttonHeld() ? 1 : 0;
+        ups += pointer.buttonUp() ? 1 : 0;
+    }
+    int total() const { return downs + heldFrames + ups; }
+};
+
+/// Puts a finger down at the next poll and lifts it `frames` frames later.
+void PressNow(Vec2 at, int frames) {
+    input::InputScript press;
+    press.Tap(0, at, frames);
+    input::PointerInput::Get().Play(press, true);
+}
+
+/// Fails the level once it has settled, and gives the failed panel time to open.
+void OpenFailedPanel(ShippedLevel& run) {
     run.Frames(60);  // the ragdoll settles on its first piece
     run.controller()->OnLevelFailed();
     run.Frames(60);
+}
+
+}  // namespace
+
+TEST(TapRules, RapidTapsOnRestartRestartOnceAndTheRagdollStaysOnItsPiece) {
+    ShippedLevel run(ShippedReplays().front(), /*withTaps=*/false);
+    OpenFailedPanel(run);
     ASSERT_EQ(run.controller()->gameState, GAME_STATE::LEVEL_FAILED_PANEL);
-    const Vec2 restart = ScreenCentre("Canvas/LevelFailedPanel/Panel/RestartButton");
+    const int level = run.controller()->currLevelIndex;
+    const Vec2 restart = ScreenCentre(kRestartButton);
 
     input::InputScript taps;
     for (int i = 0; i < 4; ++i) taps.Tap(i * 8, restart, 1);  // four taps in half a second
@@ -62,13 +97,42 @@
     EXPECT_EQ(gc.gameState, GAME_STATE::LEVEL_START);
     EXPECT_TRUE(Player().activeMagnet) << "the ragdoll hangs on its first piece";
     EXPECT_FALSE(Player().timerActive);
+    EXPECT_EQ(gc.currLevelIndex, level) << "a restart opens the level that failed";
+}
+
+TEST(TapRules, AFingerRestingOnRestartRestartsOnlyWhenItLifts) {
+    ShippedLevel run(ShippedReplays().front(), /*withTaps=*/false);
+    OpenFailedPanel(run);
+    ASSERT_EQ(run.controller()->gameState, GAME_STATE::LEVEL_FAILED_PANEL);
+    const int level = run.controller()->currLevelIndex;
+
+    Controllers controllers;
+    Note(controllers, run.controller());
+    GamePointer seen;
+    auto watch = [&](int) {
+        Note(controllers, run.controller());
+        seen.Sample();
+    };
+    PressNow(ScreenCentre(kRestartButton), 20);
+    run.Frames(15, watch);  // the finger is still down
+    EXPECT_TRUE(input::PointerInput::Get().pressClaimed());
+    EXPECT_EQ(controllers.size(), 1u) << "nothing restarts under a resting finger";
+    EXPECT_EQ(run.controller()->gameState, GAME_STATE::LEVEL_FAILED_PANEL);
+
+    run.Frames(120, watch);  // it lifts, and the level opens again
+    EXPECT_EQ(controllers.size(), 2u) << "the failed level and one restart of it";
+    EXPECT_EQ(seen.total(), 0) << "neither level sees any part of the press";
+    GameController& gc = *run.controller();
+    EXPECT_EQ(gc.currLevelIndex, level);
+    EXPECT_EQ(gc.gameState, GAME_STATE::LEVEL_START);
+    EXPECT_TRUE(Player().activeMagnet) << "the release does not drop the ragdoll";
+    EXPECT_FALSE(Player().timerActive);
 }
 
 TEST(TapRules, ContinueAnswersAtOnceAndIsNeverShownEnabledBeforeItIs) {
     ShippedLevel run(ShippedReplays().front());
     ASSERT_GT(run.UntilPanel(3600), 0);
-    GameObject* buttonObject =
-        Engine::Current().activeScene().Find("Canvas/LevelClearedPanel/Panel/ContinueButton");
+    GameObject* buttonObject = Engine::Current().activeScene().Find(kContinueButton);
     ASSERT_NE(buttonObject, nullptr);
     auto& button = *buttonObject->GetComponent<ui::Button>();
     auto& look = *buttonObject->GetComponent<ui::Image>();
@@ -83,25 +147,26 @@
     ASSERT_TRUE(button.IsInteractable());
     run.Frames(10);
 
-    int gameTaps = 0;
-    const Vec2 at = ScreenCentre("Canvas/LevelClearedPanel/Panel/ContinueButton");
-    input::InputScript tap;
-    tap.Tap(0, at, 6);  // a finger resting on it for a tenth of a second
-    input::PointerInput::Get().Play(tap, true);
+    GamePointer seen;
+    auto watch = [&](int) { seen.Sample(); };
+    PressNow(ScreenCentre(kContinueButton), 6);  // a finger resting on it for a tenth of a second
     auto* record = audio::System().backendAs<RecordingAudioBackend>();
     const size_t before = record->played().size();
-    run.Frames(3, [&](int) { gameTaps += input::PointerInput::Get().buttonDown() ? 1 : 0; });
-    EXPECT_EQ(gameTaps, 0) << "a press on a control is not a tap of the game";
+    run.Frames(3, watch);
+    EXPECT_EQ(seen.downs, 0) << "a press on a control is not a tap of the game";
+    EXPECT_TRUE(input::PointerInput::Get().pressClaimed());
     // Heard and seen on the press: the click, and the button dipping under the finger.
     bool clicked = false;
     for (size_t i = before; i < record->played().size(); ++i)
         clicked |= record->played()[i].clip->name().ends_with("/sounds/click.json");
     EXPECT_TRUE(clicked);
     EXPECT_LT(buttonObject->transform().localScale().x, 1.0f);
+    EXPECT_TRUE(ObjectAt(kClearedPanel).activeSelf()) << "nothing is chosen before the release";
     // On the release the panel leaves at once; the next level opens 2.9 s after the click,
     // behind the curtain.
-    run.Frames(25);
-    EXPECT_FALSE(Engine::Current().activeScene().Find("Canvas/LevelClearedPanel")->activeSelf());
+    run.Frames(25, watch);
+    EXPECT_FALSE(ObjectAt(kClearedPanel).activeSelf());
+    EXPECT_EQ(seen.total(), 0) << "the hold and the release are the control's too";
     Controllers controllers;
     Note(controllers, run.controller());
     float curtainBeforeReload = 0.0f;
@@ -112,6 +177,41 @@
         curtainBeforeReload = curtain->GetComponent<ui::Image>()->GetAlpha();
     });
     EXPECT_GT(curtainBeforeReload, 0.9f) << "the cut to the next level is hidden";
+    EXPECT_EQ(controllers.size(), 2u);
+    EXPECT_EQ(run.controller()->currLevelIndex, 1);
+    EXPECT_EQ(run.controller()->gameState, GAME_STATE::LEVEL_START)
+        << "the tap on Continue is not the next level's first tap";
+}
+
+TEST(TapRules, ImpatientTapsOnContinueBeforeItIsEnabledChooseNothing) {
+    ShippedLevel run(ShippedReplays().front());
+    ASSERT_GT(run.UntilPanel(3600), 0);
+    auto& button = *ObjectAt(kContinueButton).GetComponent<ui::Button>();
+    Controllers controllers;
+    Note(controllers, run.controller());
+    int hiddenFrames = 0;
+    auto watch = [&](int) {
+        Note(controllers, run.controller());
+        hiddenFrames += ObjectAt(kClearedPanel).activeSelf() ? 0 : 1;
+    };
+    // Three taps while the button is off, each aimed at where it is by then.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(button.IsInteractable()) << "tap " << i;
+        PressNow(ScreenCentre(kContinueButton), 3);
+        run.Frames(8, watch);
+    }
+    ASSERT_FALSE(button.IsInteractable()) << "the last tap ended before the button came on";
+    for (int i = 0; i < 150 && !button.IsInteractable(); ++i) run.Frames(1, watch);
+    ASSERT_TRUE(button.IsInteractable());
+    run.Frames(10, watch);
+    EXPECT_EQ(hiddenFrames, 0) << "the panel waits for a tap on the enabled button";
+    EXPECT_EQ(controllers.size(), 1u);
+
+    // The early taps have not spoilt it: one tap now goes on to the next level.
+    PressNow(ScreenCentre(kContinueButton), 6);
+    run.Frames(28);
+    EXPECT_FALSE(ObjectAt(kClearedPanel).activeSelf());
+    run.Frames(200, [&](int) { Note(controllers, run.controller()); });
     EXPECT_EQ(controllers.size(), 2u);
     EXPECT_EQ(run.controller()->currLevelIndex, 1);
 }
